The index page tests leave gaps in the stored layouts. Compression 1 is checked only for a unique index and compression 3 only for a non-unique one. The fixed-entry test removes an entry but never inserts one, and never decodes a branch page. Please pin down the missing byte layouts for both compressions, in-place insertion on leaves and branches, branch pages without key statistics, and the decoded sub counts. Also check that per-entry sizes agree with the encoded total. These bytes live in users' index files, so an unnoticed change would make existing tables unreadable.

These tests guard a stored format, so the useful question is which byte layouts could change without a check failing. The page codec has two independent settings for a leaf, the compression number and whether the index is unique, and the case table covers only part of that grid. Its first case is compression 1 with `Layout(6, true, 1)`, and its last is compression 3 with a non-unique layout of key length 10. The opposite combinations of those two are the ones I want to fill in.

The two combinations matter because uniqueness changes one rule and leaves the other alone. In a non-unique index the last four key bytes are the RecordID, and t, the count of dropped trailing zeros, stops before them. The shared-prefix count d has no such limit. If someone applied the RecordID limit to d under compression 1, the unique case would still pass, because a unique key has no RecordID.

For compression 1 I use two ten-byte keys that differ only in their last byte: 'A', 'B', four zeros, 0x80, 0, 0 and then 1 or 2. The first entry stores d = 0, all ten key bytes and a four-byte pointer, which is 15 bytes. The second shares nine bytes, so it stores 9, the single byte 2 and the pointer, which is 6 bytes. If d were held back to the six bytes before the RecordID, the second entry would begin with 6 and be three bytes longer, and the comparison would fail.

For compression 3 with a unique layout I take three six-byte keys. The first is 'A', 'B' and four zeros, stored as 0, 4, 'A', 'B' and the pointer. The second is 'A', 'C', 'D' and three zeros, stored as 1, 3, 'C', 'D' and the pointer, so both counts are nonzero in one entry. The third, "ACEFGH", shares two bytes with the second and has no trailing zeros, so it stores 2, 0 and four key bytes. Here t runs to the very end of the key, which the non-unique case cannot show.

I deliberately keep the shared prefix and the trailing zeros from overlapping in that unique case. When a key equals the previous one and also ends in zeros, either count could claim the same bytes, and the format comment in the page header does not say which one wins for a unique key. A test should state what is documented, not guess at a tie-break, so I leave that input out.

With a second compression 3 case in the table, the comment above it becomes ambiguous, because it says "in mode 3 the third key" stores d = 1 and t = 4. That is true only of the non-unique case. I name that case explicitly and add that d may reach into the RecordID, since the new compression 1 case relies on exactly that.

The loop over the cases compares the bytes, `occupied()` and `EncodedSize` with the expected stream. `CompressedEntrySize` is a separate public function that computes the size of one entry from the key before it, with nullptr for the first entry. Code that plans a page split probably depends on it, and a disagreement with the encoder would let a page overflow. So I add up the sizes across each case's entries and require the total to equal the stored size. For the new compression 1 case that is 15 + 6 = 21. This covers every case in the table without another column of expected numbers.

The decode comparison is written out inside that loop and looks only at keys and pointers. Its comment says the third entry field is 0 there and is not compared, which is reasonable for leaves, because they store no sub count. I need the same comparison for fixed pages, so I move it into a helper, `ExpectDecodes`. The helper also compares the count when the page is a branch and the layout has key statistics, because that is exactly where the format stores it. All the existing assertions keep their strength. The one difference is that a fatal failure now leaves the helper rather than the whole test, so the remaining cases still run and report.

The header test encodes two branch entries from a literal argument, then calls `RemoveFixed` on slot 0 and checks that the survivor reads pointer 8 and sub count 3. That leaves `InsertFixed`, the other half of the in-place interface, unchecked at that point. I give the two entries a name and insert the removed one at slot 0 again. The header and both entries must then match the `want` bytes from before the removal. That single comparison covers the shifted entry, the count, the links and the inserted sub count of 12.

Decoding that rebuilt branch page then has to give sub counts 12 and 3 along with the keys and pointers. I also check `EncodedSize` for a page that is not a leaf: two entries of 5 + 4 + 4 bytes are 26. Today the `EncodedSize` check in the case loop passes `true` for the leaf argument, so it says nothing about branches.

Leaves need their own insertion test, because their entries carry no sub count and are therefore 9 bytes rather than 13 for a five-byte key. I insert three entries in a mixed order: the last key into an empty page, the first key before it, and the middle key between the two. The result has to be 27 bytes in key order. An insertion that wrote a sub count on a leaf, or moved the tail by the branch entry size, would damage the neighbouring entry and show up at once.

The same small page is a good place for the fit check on fixed entries. A 64-byte page has 51 bytes after its 13-byte header, so five entries take 45 bytes and a sixth would need 54. Decode must accept a count of 5 and refuse 6, and the header promises false when entries do not fit the page. The unused slots are zero from the page's construction, which is harmless, because a fixed entry of zeros is just a key and a pointer of zero.

Finally, a branch without key statistics gets its own test. I give its layout compression 3 on purpose, because compression applies only to leaves and a branch must stay fixed-size either way. Two entries then occupy 18 bytes of key and pointer, with no d, no t and no sub count. The helper skips the count there, because the page has none to give back.

I considered generating random keys and checking only that they survive a round trip, which would reach more inputs with less text. That would miss the failure I care about most: an encoder and decoder that change together still round-trip perfectly while old files stop being readable. Literal bytes are longer to write, but they tie the tests to the format on disk. The change stays within the tests and the existing page interface, so no stored layout moves.

@@ -33,6 +33,26 @@
 // below.
 Bytes Entries(const TPage& page) {
   return Bytes(page.bytes() + kPageHeaderSize, page.bytes() + kPageHeaderSize + page.occupied());
+}
+
+const uint8_t* KeyBytes(const std::string& key) {
+  return reinterpret_cast<const uint8_t*>(key.data());
+}
+
+// Decoding must give back every key in full, with its pointer. The sub counts are compared only
+// where the page stores them: on a branch with key statistics.
+void ExpectDecodes(const TPage& page, const TIndexLayout& layout,
+                   const std::vector<TPageEntry>& want, const char* what) {
+  std::vector<TPageEntry> back;
+  ASSERT_TRUE(page.Decode(layout, &back)) << what;
+  ASSERT_EQ(back.size(), want.size()) << what;
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].key, want[i].key) << what << " entry " << i;
+    EXPECT_EQ(back[i].pointer, want[i].pointer) << what << " entry " << i;
+    if (!page.is_leaf() && layout.key_statistics) {
+      EXPECT_EQ(back[i].count, want[i].count) << what << " entry " << i;
+    }
+  }
 }
 
 TEST(IndexPage, CompressedLeafLayouts) {
@@ -46,7 +66,8 @@
   // Mode 1 stores d, the count of leading bytes shared with the previous key, then the other L - d
   // bytes and a 4-byte pointer; mode 2 stores t, the count of trailing zero bytes dropped. In
   // non-unique layouts the last four key bytes are the RecordID, so t counts zeros only before
-  // them; in mode 3 the third key stores d = 1 (for 'A'), t = 4, then 'C' and its RecordID.
+  // them; in the non-unique mode 3 case the third key stores d = 1 (for 'A'), t = 4, then 'C' and
+  // its RecordID. d has no such limit and may reach into the RecordID.
   const Case cases[] = {
       {"mode 1: equal key takes d = L, 5 bytes",
        Layout(6, true, 1),
@@ -54,6 +75,12 @@
        {0, 'A', 'B', 'C', 'D', 'E', 'F', 1, 0, 0, 0,  //
         6, 2,   0,   0,   0,                          //
         2, 'X', 0,   0,   0,   3,   0,   0, 0}},
+      {"mode 1, non-unique: shared bytes reach into the RecordID",
+       Layout(10, false, 1),
+       {{K({'A', 'B', 0, 0, 0, 0, 0x80, 0, 0, 1}), 1, 0},
+        {K({'A', 'B', 0, 0, 0, 0, 0x80, 0, 0, 2}), 2, 0}},
+       {0, 'A', 'B', 0, 0, 0, 0, 0x80, 0, 0, 1, 1, 0, 0, 0,  //
+        9, 2,   2,   0, 0, 0}},
       {"mode 2: trailing zeros left out",
        Layout(6, true, 2),
        {{K({'A', 'B', 0, 0, 0, 0}), 9, 0}, {K({0, 0, 0, 0, 0, 0}), 10, 0}},
@@ -63,6 +90,14 @@
        Layout(10, false, 2),
        {{K({'A', 'B', 0, 0, 0, 0, 0x80, 0, 0, 0}), 1, 0}},
        {4, 'A', 'B', 0x80, 0, 0, 0, 1, 0, 0, 0}},
+      {"mode 3, unique: shared prefix and trailing zeros in one key",
+       Layout(6, true, 3),
+       {{K({'A', 'B', 0, 0, 0, 0}), 1, 0},
+        {K({'A', 'C', 'D', 0, 0, 0}), 2, 0},
+        {K({'A', 'C', 'E', 'F', 'G', 'H'}), 3, 0}},
+       {0, 4, 'A', 'B', 1,   0,   0, 0,  //
+        1, 3, 'C', 'D', 2,   0,   0, 0,  //
+        2, 0, 'E', 'F', 'G', 'H', 3, 0, 0, 0}},
       {"mode 3, non-unique: shared prefix into the RecordID",
        Layout(10, false, 3),
        {{K({'A', 'B', 0, 0, 0, 0, 0x80, 0, 0, 1}), 1, 0},
@@ -81,15 +116,15 @@
     EXPECT_EQ(Entries(page), c.stored) << c.what;
     EXPECT_EQ(page.occupied(), c.stored.size()) << c.what;
     EXPECT_EQ(TPage::EncodedSize(c.layout, true, c.entries), c.stored.size()) << c.what;
-    // Decoding must give back every key in full; the third entry field is 0 here and is not
-    // compared.
-    std::vector<TPageEntry> back;
-    ASSERT_TRUE(page.Decode(c.layout, &back)) << c.what;
-    ASSERT_EQ(back.size(), c.entries.size()) << c.what;
-    for (size_t i = 0; i < back.size(); ++i) {
-      EXPECT_EQ(back[i].key, c.entries[i].key) << c.what << " entry " << i;
-      EXPECT_EQ(back[i].pointer, c.entries[i].pointer) << c.what << " entry " << i;
+    // The sizes of the single entries, each given the key before it, must add up to the same total.
+    uint32_t total = 0;
+    const uint8_t* previous = nullptr;
+    for (const TPageEntry& e : c.entries) {
+      total += CompressedEntrySize(c.layout, previous, KeyBytes(e.key));
+      previous = KeyBytes(e.key);
     }
+    EXPECT_EQ(total, c.stored.size()) << c.what;
+    ExpectDecodes(page, c.layout, c.entries, c.what);
   }
 }
 
@@ -107,7 +142,9 @@
   page.set_type(kPageBranch);
   page.set_prev(3);
   page.set_next(0x01020304);
-  page.Encode(layout, {{K({1, 0x80, 0, 0, 1}), 7, 12}, {K({1, 0x80, 0, 0, 9}), 8, 3}});
+  const std::vector<TPageEntry> entries = {{K({1, 0x80, 0, 0, 1}), 7, 12},
+                                           {K({1, 0x80, 0, 0, 9}), 8, 3}};
+  page.Encode(layout, entries);
   // Header: type, count 2 in two little-endian bytes, prev and next in four each, then two more
   // bytes; each entry follows as key, pointer and sub count.
   const Bytes want = {kPageBranch, 2,    0, 3, 0, 0, 0, 4, 3, 2,  1, 0, 0,  //
@@ -119,6 +156,57 @@
   EXPECT_EQ(page.count(), 1);
   EXPECT_EQ(page.pointer(layout, 0), 8u);
   EXPECT_EQ(page.sub_count(layout, 0), 3u);
+  // Inserting the removed entry at slot 0 again must rebuild the same header and entry bytes.
+  page.InsertFixed(layout, 0, KeyBytes(entries[0].key), entries[0].pointer, entries[0].count);
+  EXPECT_EQ(Bytes(page.bytes(), page.bytes() + want.size()), want);
+  EXPECT_EQ(TPage::EncodedSize(layout, false, entries), 2 * 13u);
+  ExpectDecodes(page, layout, entries, "branch");
+}
+
+TEST(IndexPage, FixedLeafInsertsInPlace) {
+  const TIndexLayout layout = Layout(5, true, 0, 64);
+  TPage page(2, 64);
+  page.set_type(kPageLeaf);
+  const std::vector<TPageEntry> want = {
+      {K({1, 0, 0, 0, 2}), 5, 0}, {K({1, 0, 0, 0, 4}), 6, 0}, {K({1, 0, 0, 0, 6}), 7, 0}};
+  const auto insert = [&](uint32_t slot, const TPageEntry& e) {
+    page.InsertFixed(layout, slot, KeyBytes(e.key), e.pointer, e.count);
+  };
+  // Into the empty page, before the only entry, then between two entries.
+  insert(0, want[2]);
+  insert(0, want[0]);
+  insert(1, want[1]);
+  EXPECT_EQ(page.count(), 3);
+  // A leaf entry is key and pointer only, 9 bytes.
+  const Bytes stored = {1, 0, 0, 0, 2, 5, 0, 0, 0,  //
+                        1, 0, 0, 0, 4, 6, 0, 0, 0,  //
+                        1, 0, 0, 0, 6, 7, 0, 0, 0};
+  const uint8_t* first = page.bytes() + kPageHeaderSize;
+  EXPECT_EQ(Bytes(first, first + stored.size()), stored);
+  ExpectDecodes(page, layout, want, "fixed leaf");
+  // Five entries take 45 of the 51 bytes after the header; a sixth would need 54.
+  std::vector<TPageEntry> back;
+  page.set_count(5);
+  EXPECT_TRUE(page.Decode(layout, &back));
+  page.set_count(6);
+  EXPECT_FALSE(page.Decode(layout, &back));
+}
+
+TEST(IndexPage, BranchWithoutKeyStatistics) {
+  // Compression is for leaves only: the branch entries stay fixed, here key and pointer.
+  TIndexLayout layout = Layout(5, true, 3);
+  layout.key_statistics = false;
+  TPage page(1, 1024);
+  page.set_type(kPageRootBranch);
+  const std::vector<TPageEntry> entries = {{K({1, 0x80, 0, 0, 1}), 7, 0},
+                                           {K({1, 0x80, 0, 0, 9}), 8, 0}};
+  page.Encode(layout, entries);
+  const Bytes stored = {1, 0x80, 0, 0, 1, 7, 0, 0, 0,  //
+                        1, 0x80, 0, 0, 9, 8, 0, 0, 0};
+  const uint8_t* first = page.bytes() + kPageHeaderSize;
+  EXPECT_EQ(Bytes(first, first + stored.size()), stored);
+  EXPECT_EQ(TPage::EncodedSize(layout, false, entries), stored.size());
+  ExpectDecodes(page, layout, entries, "branch without key statistics");
 }
 
 TEST(IndexPage, MalformedCompressedEntriesDoNotDecode) {
